The harness tests leave much of how programs are run unchecked. They compare the exit status and standard output, but not the captured standard error. They don't exercise the working folder, environment changes or time limit given to `run_program`, and they don't cover `start_program`. For the Sandbox, only a few of the removed outer variables are tested, and not that the environment passed to `run()` wins. Please cover these behaviours, including the colour, git, XDG and certificate variables, so that a harness fault shows up here and not as a puzzling failure in some other test.

The table in `StatusOutputAndInput` runs three small programs and compares `r.status`, `r.out` and `r.timed_out`. The first case writes `err` to standard error on purpose, and the comment above the table explains why that text is missing from the expected output. The captured `r.err` is never compared with anything. A `run_program` that dropped standard error altogether would pass every check in that loop.

The options have the same problem. `RunOptions` also carries `cwd`, `env` and `timeout_seconds`, and the harness header states what each one means. The loop fills in only `stdin_data`, and the call after it only `stdin_closed`. `start_program` takes the same options and has its own contract about process ids and output files. These promises are the basis other tests probably stand on, so I want them pinned here, where a failure points straight at the harness.

For standard error I extend the existing table, because the first case already produces the text. `Case` gets an `err` member, and the loop compares it with `r.err`. The first case expects `"err\n"`, with the newline that `echo` adds. The case that kills itself with SIGTERM expects an empty string, since the shell prints nothing before it dies.

The missing program needs more care. The header promises status 127 when a program cannot start, but it says nothing about what `err` then holds. An implementation may reasonably leave it empty or put an explanation there. I don't want the test to settle a question the contract leaves open, so `err` is a `std::optional<std::string>`, and `std::nullopt` means that the text is not compared. The alternative is a plain string with a guessed value, which would turn an implementation detail into a requirement.

The folder and environment fit into one test, because one shell command can report both. The environment half needs three variables, one for each treatment: one that the caller leaves alone, one that the options replace, and one that the options unset with `std::nullopt`. All three are set to `outer` in the test process through an `EnvGuard`. The script then prints `$HARNESS_KEPT|$HARNESS_CHANGED|${HARNESS_REMOVED-unset}`, and the expected line is `outer|inner|unset`. If `env` were ignored, the line would read `outer|outer|outer`. If the child started from an empty environment, the first field would be empty. The `${NAME-unset}` form matters because it tells a removed variable from one that is merely set to an empty string.

For the folder, comparing `pwd` directly with `dir.path()` is fragile where the system's temporary folder is reached through a symbolic link. I therefore use `pwd -P` in the shell and `fs::canonical` in the test, so that both sides name the physical path.

The time limit is the option whose failure would hurt most, because a broken one makes a test run hang. The header says that the process group is killed, not just the program, and the test should tell these two apart. The command is `sleep 30 & wait` with a limit of 0.5 seconds. If only the shell were killed, the background `sleep` would survive with the inherited output still open, and a reader waiting for end of file would then stay for about 30 seconds. I measure the call with `steady_clock` and require less than 20 seconds. That bound is far above the limit, so a slow machine does not fail it, and it is well below the 30 seconds of the `sleep`.

In that same test I check `timed_out` and that the status is not 0, but I don't name a signal. The header gives 128+N for a program killed by signal N, yet it does not say which signal ends a group that runs out of time. Writing 137 or 143 there would be a guess. A non-zero status together with `timed_out` is what a caller needs in order not to mistake the run for a success.

`start_program` gets a test of its own. The shell prints `$$`, its folder and a variable from the options, writes `err` to standard error and exits with 3. The process id it prints must equal the one returned, which shows that the caller holds the id of the program itself and not of some intermediate process. The test then calls `waitpid` on that id. This succeeds only if the program is still an unreaped child of the test, so it also shows that `start_program` did not collect the program itself. Both output files lie in a `TempDir` and are read after the wait, when the shell has finished writing.

I leave out a start that fails. The header gives -1 for that, but how a failed start is detected probably depends on how the child is launched, and that needs checking before I write an expectation. The test still uses `ASSERT_GT(pid, 0)` before waiting, because `waitpid` with -1 would wait for any child at all.

On the Sandbox side, `RunGivesACleanEnvironment` sets two settings of the program itself, `NO_COLOR` and one further marker, and then looks for them in the output of `env`. The header's list of removed variables is longer. I add `FORCE_COLOR`, `GIT_DIR`, `XDG_CONFIG_HOME`, `SSL_CERT_FILE` and `SSL_CERT_DIR`, because each of them can redirect what git or the binary does. With `GIT_DIR` set to `/outer/git`, for example, the present test would pass even if the value reached the child, since it neither sets that name nor looks for it. With the name added, a leaked `GIT_DIR=` line fails the check and is printed as the reason.

Each added name has to appear in two places: the block that sets it and the list that must be absent. A name that is only in the list would prove nothing on a machine where it happens to be unset. The same test also gains a check that `GIT_CONFIG_NOSYSTEM=1` is present, because the Sandbox promises to set it, and without it a system-wide git configuration could change results.

The last gap is precedence. The existing test passes one extra variable that the Sandbox has no value for, so it cannot show who wins in a conflict. A new test gives `run()` three conflicts at once: `TERM` set to `xterm` against the Sandbox's `dumb`, `NO_COLOR` set although the Sandbox removes it, and `GIT_CONFIG_NOSYSTEM` unset although the Sandbox sets it. The shell must print `xterm|1|unset`. If the Sandbox's own values were applied after the caller's, the line would be `dumb||1`. The shell again takes the place of the binary through `VELMOR_BINARY`, and the guard restores that variable when the test ends.

No existing check is loosened, and the commands need only a POSIX shell and `sleep`. The includes grow by `<sys/wait.h>`, `<chrono>` and `<optional>`, and the opening comment has to mention the options and `start_program`, because its summary would otherwise be incomplete. The time limit test costs about half a second per run, which I accept for a guarantee that stops a stuck program from stalling the suite.

@@ -1,14 +1,18 @@
 /*
  * Checks the test harness itself: TempDir's files and clean-up, how run_program reports status and
- * output, and the Sandbox's repository, environment and choice of binary. Tests that touch the
+ * output and applies its folder, environment and time limit, how start_program starts a program,
+ * and the Sandbox's repository, environment and choice of binary. Tests that touch the
  * process environment set variables directly or through EnvGuard and undo them before the checks
  * that depend on it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "support/env_guard.hpp"
 #include "support/harness.hpp"
@@ -40,13 +44,15 @@
     std::string stdin_data;
     int status;
     std::string out;
+    std::optional<std::string> err;  // nullopt: not compared
   };
   // Expected results: exit 4 gives 4 with only the piped input as output, since "err" goes to
-  // standard error; SIGTERM gives 128+15; a missing program gives 127.
+  // standard error; SIGTERM gives 128+15; a missing program gives 127, with or without a message
+  // on standard error.
   const Case cases[] = {
-      {{"sh", "-c", "cat; echo err >&2; exit 4"}, "in", 4, "in"},
-      {{"sh", "-c", "kill -TERM $$"}, "", 128 + 15, ""},
-      {{"velmor-no-such-program"}, "", 127, ""},
+      {{"sh", "-c", "cat; echo err >&2; exit 4"}, "in", 4, "in", "err\n"},
+      {{"sh", "-c", "kill -TERM $$"}, "", 128 + 15, "", ""},
+      {{"velmor-no-such-program"}, "", 127, "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv.front());
@@ -55,12 +61,66 @@
     RunResult r = run_program(c.argv, options);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
+    if (c.err) {
+      EXPECT_EQ(r.err, *c.err);
+    }
     EXPECT_FALSE(r.timed_out);
   }
   RunOptions closed;
   closed.stdin_closed = true;
   // With standard input closed, cat reads end of file at once and prints nothing.
   EXPECT_EQ(run_program({"cat"}, closed).out, "");
+}
+
+TEST(RunProgram, RunsInTheGivenFolderWithTheGivenEnvironment) {
+  TempDir dir;
+  EnvGuard outer;
+  outer.set("HARNESS_KEPT", "outer");
+  outer.set("HARNESS_CHANGED", "outer");
+  outer.set("HARNESS_REMOVED", "outer");
+  RunOptions options;
+  options.cwd = dir.path();
+  options.env["HARNESS_CHANGED"] = "inner";
+  options.env["HARNESS_REMOVED"] = std::nullopt;
+  // ${NAME-unset} tells a variable that is gone from one that is set to nothing.
+  const std::string script =
+      "pwd -P; echo \"$HARNESS_KEPT|$HARNESS_CHANGED|${HARNESS_REMOVED-unset}\"";
+  RunResult r = run_program({"sh", "-c", script}, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, fs::canonical(dir.path()).string() + "\nouter|inner|unset\n");
+}
+
+TEST(RunProgram, KillsTheWholeProcessGroupAtTheTimeLimit) {
+  RunOptions options;
+  options.timeout_seconds = 0.5;
+  const auto start = std::chrono::steady_clock::now();
+  // The background sleep inherits the captured output, so killing the shell alone could leave the
+  // call waiting until the sleep ends.
+  RunResult r = run_program({"sh", "-c", "sleep 30 & wait"}, options);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_NE(r.status, 0);
+  EXPECT_LT(elapsed.count(), 20.0);
+}
+
+TEST(StartProgram, GivesTheProcessIdAndWritesToTheFilesNamed) {
+  TempDir dir;
+  RunOptions options;
+  options.cwd = dir.path();
+  options.env["HARNESS_STARTED"] = "yes";
+  const std::string script =
+      "echo $$; pwd -P; echo \"$HARNESS_STARTED\"; echo err >&2; exit 3";
+  const pid_t pid = start_program({"/bin/sh", "-c", script}, options, dir.path() / "out.txt",
+                                  dir.path() / "err.txt");
+  ASSERT_GT(pid, 0);
+  // The program is still this process's child to wait for.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(dir.read("out.txt"),
+            std::to_string(pid) + "\n" + fs::canonical(dir.path()).string() + "\nyes\n");
+  EXPECT_EQ(dir.read("err.txt"), "err\n");
 }
 
 TEST(Sandbox, RepositoryWithItsOwnIdentityAndHome) {
@@ -95,6 +155,11 @@
     outer.set("VELMOR_API_KEY", "outer-key");
     outer.set("NO_COLOR", "1");
     outer.set("CLAUDECODE", "1");
+    outer.set("FORCE_COLOR", "1");
+    outer.set("GIT_DIR", "/outer/git");
+    outer.set("XDG_CONFIG_HOME", "/outer/config");
+    outer.set("SSL_CERT_FILE", "/outer/cert.pem");
+    outer.set("SSL_CERT_DIR", "/outer/certs");
     r = box.run({"-c", "pwd; cat; env | sort"}, "from stdin\n", {{"VELMOR_AGENT", "codex"}});
   }
   EXPECT_EQ(r.status, 0);
@@ -106,9 +171,24 @@
   EXPECT_NE(r.out.find("\nVELMOR_AGENT=codex\n"), std::string::npos);
   // Putting a newline before each name matches whole lines only, so a name found as the tail of
   // another variable does not count.
-  for (const char* absent : {"VELMOR_API_KEY=", "VELMOR_BINARY=", "NO_COLOR=", "CLAUDECODE="}) {
+  for (const char* absent : {"VELMOR_API_KEY=", "VELMOR_BINARY=", "NO_COLOR=", "CLAUDECODE=",
+                             "FORCE_COLOR=", "GIT_DIR=", "XDG_CONFIG_HOME=", "SSL_CERT_FILE=",
+                             "SSL_CERT_DIR="}) {
     EXPECT_EQ(r.out.find(std::string("\n") + absent), std::string::npos) << absent;
   }
+  EXPECT_NE(r.out.find("\nGIT_CONFIG_NOSYSTEM=1\n"), std::string::npos);
+}
+
+TEST(Sandbox, EnvironmentGivenToRunAppliesLast) {
+  Sandbox box;
+  EnvGuard outer("VELMOR_BINARY", "/bin/sh");
+  // One variable the sandbox sets to another value, one it removes, and one it sets and the
+  // caller wants gone.
+  RunResult r = box.run(
+      {"-c", "echo \"$TERM|$NO_COLOR|${GIT_CONFIG_NOSYSTEM-unset}\""}, "",
+      {{"TERM", "xterm"}, {"NO_COLOR", "1"}, {"GIT_CONFIG_NOSYSTEM", std::nullopt}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "xterm|1|unset\n");
 }
 
 // The end-to-end tests also run against another program (scripts/test.sh: the shipped one); only
